A resistor whose value names the circuit takes TC1= and TC2= after its expression, but E and G sources with VALUE or TABLE, and E, G, F and H sources with POLY, refuse the whole card when it ends in them. A netlist that gives such a source a temperature dependence therefore does not read. These forms should take TC1= and TC2= at the end of the card and scale their output by the same temperature factor. Cards without these parameters must give what they give today, and other stray trailing fields must still be refused.

The temperature parameters already have everything they need in BehaviouralCard: tc1 and tc2 hold the coefficients, temperatureTerm reads one key, "=" and value, and scale works out TemperatureFactor from flat_.temperature minus flat_.nominal. The resistor branch uses this after its expression. The VALUE, TABLE and POLY branches do not look for a term at all, so the gap lies in how those three read the end of their card.

Each of the three refuses for its own reason. VALUE refuses any field after its expression with "unexpected". TABLE reads every remaining field as a point, so TC1 fails ParseSpiceNumber and is reported as a bad value. POLY reads every remaining field as a coefficient and reports TC1 as a bad one. In each case BehaviouralCard returns false, and netlist_build.cpp takes that return as whether the card was read.

Take a circuit at 52 degrees with a nominal temperature of 27, and the card E1 out 0 VALUE={2*v(in)} TC1=10m. The expression is field 5 and TC1 is field 6, so the present test k + 1 < t.size() holds and the card is refused with "unexpected 'TC1'". With the change, the term is read as 0.01, the difference is 25 and the factor is 1 + 0.01 * 25 = 1.25. With v(in) at 3 the expression gives 6, and the source gives 7.5.

For the list forms, take E2 out 0 POLY(1) in 0 0 2 TC1=10m. The controlling pair takes fields 5 and 6, the coefficients 0 and 2 are fields 7 and 8, and field 9 is TC1. Today the loop reaches field 9 and says "POLY: bad coefficient 'TC1'". With the change the list stops at field 9 with two coefficients, and the rest is read as a term. At the same 52 degrees the factor is again 1.25, so an input of 3 gives 7.5 instead of 6.

The list forms need to know where their numbers end before they consume anything. temperatureTerm answers that question, but it also stores the value and moves k. I therefore take its test out into termAt, which only looks, and let temperatureTerm call it. That keeps a single definition of what a term is, and temperatureTerm keeps its three outcomes.

TABLE and POLY have the same loop apart from the start of their message, so one lambda, readNumbers, can serve both. It stops at the end of the card or at the first whole term and leaves k there. The caller passes "TABLE: bad value" or "POLY: bad coefficient", so a bad number is still reported in today's words. The test for a finite number stays in the loop as well.

The resistor branch already has the other half, a loop that accepts terms and refuses everything else. I move it into closingTerms, which takes the end of the message as an argument. The resistor passes " after a resistance that names the circuit", so its refusal reads as before. Otherwise I would have four copies of the same loop.

One alternative is to call temperatureTerm inside the TABLE and POLY loops and continue after each term. That is shorter, but it would let points or coefficients stand on both sides of a term, as in (0,0) TC1=10m (1,2m). A misplaced field would then become part of the list without a word. Once a term has started, I prefer that only further terms may follow.

Another alternative is to stop the list at any name followed by "=". A card ending in foo=3 would then get a new message where it gets "bad coefficient 'foo'" today. Nothing asks for that, so termAt looks for tc1 and tc2 alone. It also requires the value to be present. A card that ends in TC1= with nothing behind it is therefore still refused, with "unexpected 'TC1'" after VALUE and "TABLE: bad value 'TC1'" in a table.

The order of operations matters in all three branches. The comment above scale says that it must run after Take, because Take overwrites the code and the stack depth, so each branch calls scale straight after Take. For TABLE this also comes after ApplyTable, so the factor applies to what the table gives and leaves the x values alone. Where a table gives 2m and the factor is 1.25, the source gives 2.5m.

The divide argument is false for all of these sources. A resistor's expression is a divisor, so its current probably takes the inverse of the factor, which is why the flag exists. E, G, F and H state their output directly, whether it is a voltage or a current, so the factor applies as it is. Without either term scale returns at once, so a card that reads today keeps its compiled code.

A few refused cards change their message. POLY(1) in 0 TC1=10m has no coefficients, and it now says "POLY needs its coefficients" instead of calling TC1 a bad one. A number after a term in a list form is reported as "unexpected '5' after TC1= or TC2=", where today the complaint is about TC1 itself. A term with an unreadable value is reported by Number, which names the element and the key. All of these cards are refused before and after.

One point still has to be checked outside this function. In a subcircuit the coefficient may be written as an expression, such as TC1={a}, and Number needs plain numeric text. FlatCard describes its fields as having no expression left, and the resistor relies on the same thing for its own terms. I expect that the new forms get what the resistor gets, but a test with a parameter should confirm it.

Tests should pin one card of each form at a temperature away from nominal: VALUE with 7.5 in the example above, TABLE, and POLY on both a voltage-controlled and a current-controlled source. TC2 needs a case of its own, since it multiplies the square of the difference. A card at the nominal temperature should give the unscaled value, because the factor is 1 there. The refusals worth pinning are a stray field after VALUE, foo=3 after a coefficient list, TC1= without a value, and a point after a term.

@@ -80,16 +80,46 @@
     // TC1= and TC2= scale the value by SPICE's temperature factor, 1 at
     // the nominal temperature.
     std::optional<double> tc1, tc2;
+    // Whether a whole temperature term (its key, "=" and its value) starts
+    // at k. It only looks: nothing is stored. A key that lacks its "=" or
+    // its value is no term, so that each form goes on to refuse it in its
+    // own words.
+    auto termAt = [&](size_t k) {
+        const std::string key = Lower(t[k].text);
+        return (key == "tc1" || key == "tc2") && k + 2 < t.size() && t[k + 1].text == "=";
+    };
     // Three outcomes: nullopt for a bad number, false when the field is no temperature term (k
     // unchanged), true when it was taken and k moved past key, "=" and value. Callers must test
     // presence before value, since !tc is about presence alone.
     auto temperatureTerm = [&](size_t &k) -> std::optional<bool> {
+        if (!termAt(k)) return false;
         const std::string key = Lower(t[k].text);
-        if ((key != "tc1" && key != "tc2") || k + 2 >= t.size() || t[k + 1].text != "=") return false;
         auto v = Number(c.where, t, k + 2, Cat({what, " ", Upper(key)}));
         if (!v) return std::nullopt;
         (key == "tc1" ? tc1 : tc2) = *v;
         k += 3;
+        return true;
+    };
+    // The end of a card, from field k on: temperature terms and nothing
+    // else. `after` closes the message that refuses any other field.
+    auto closingTerms = [&](size_t k, std::string_view after) {
+        while (k < t.size()) {
+            const auto tc = temperatureTerm(k);
+            if (!tc) return false;
+            if (!*tc) return refuse(Cat({"unexpected '", t[k].text, "'", after}));
+        }
+        return true;
+    };
+    // The numbers of a list (TABLE's points, POLY's coefficients) from
+    // field k to the first temperature term or the end of the card, where
+    // k is left. `bad` opens the message that refuses a field which is no
+    // finite number.
+    auto readNumbers = [&](size_t &k, std::string_view bad, std::vector<double> &out) {
+        for (; k < t.size() && !termAt(k); ++k) {
+            auto v = ParseSpiceNumber(t[k].text);
+            if (!v || !std::isfinite(*v)) return refuse(Cat({bad, " '", t[k].text, "'"}));
+            out.push_back(*v);
+        }
         return true;
     };
     // Must run after Take, which overwrites the code and the stack depth.
@@ -140,11 +170,8 @@
         if (k < t.size() && !t[k].expression && k + 1 < t.size() && t[k + 1].text == "=") k += 2;
         if (k >= t.size() || !t[k].expression) return refuse("expected the resistance {expr}");
         const size_t at = k;
-        // Only temperature terms may follow the resistance; each moves k on by three fields.
-        for (++k; k < t.size();) {
-            if (auto tc = temperatureTerm(k); !tc) return false;
-            else if (!*tc) return refuse(Cat({"unexpected '", t[k].text, "' after a resistance that names the circuit"}));
-        }
+        // Only temperature terms may follow the resistance.
+        if (!closingTerms(at + 1, " after a resistance that names the circuit")) return false;
         // The inner parentheses keep the divisor whole: with {1+v(c)}, the text without them would
         // divide by 1 and then add v(c).
         const std::string text = Cat({"(v(", e.nodes[0], ",", e.nodes[1], ")/(", t[at].text, "))"});
@@ -163,10 +190,14 @@
         if (k < t.size() && t[k].text == "=") ++k;
         auto text = expressionAt(k, Upper(form));
         if (!text) return false;
-        if (k + 1 < t.size()) return refuse(Cat({"unexpected '", t[k + 1].text, "'"}));
+        // Only temperature terms may follow the expression.
+        if (!closingTerms(k + 1, "")) return false;
         std::optional<Behaviour> b;
         if (!compile(*text, b)) return false;
         Take(e, *b, currentOut, *text);
+        // The expression is the output itself, a voltage or a current, so
+        // the factor multiplies it.
+        scale(e, false);
         return true;
     }
     if (form == "table") {
@@ -174,11 +205,10 @@
         size_t k = 5;
         if (k < t.size() && t[k].text == "=") ++k;
         std::vector<double> points;
-        for (; k < t.size(); ++k) {
-            auto v = ParseSpiceNumber(t[k].text);
-            if (!v || !std::isfinite(*v)) return refuse(Cat({"TABLE: bad value '", t[k].text, "'"}));
-            points.push_back(*v);
-        }
+        // The points end where the temperature terms begin; a point behind
+        // a term is refused, not added to the table.
+        if (!readNumbers(k, "TABLE: bad value", points)) return false;
+        if (!closingTerms(k, " after TC1= or TC2=")) return false;
         if (points.size() < 2 || points.size() % 2 != 0) return refuse("TABLE needs pairs (x,y), at least one");
         // Compares each x with the one before. Points 0,0 1,5 1,7 pass at m=2 and fail at m=4, as
         // equal x values are refused too.
@@ -192,6 +222,8 @@
         ApplyTable(*b, points);
         std::string text = Cat({"table(", t[4].text, ")"});
         Take(e, *b, currentOut, text);
+        // Scales what the table gives; the x values stay as written.
+        scale(e, false);
         return true;
     }
     // POLY(n): E and G n node pairs, F and H n V sources, then the coefficients.
@@ -207,11 +239,10 @@
     if (t.size() < 5 + names)
         return refuse(Cat({"POLY(", t[4].text, ") needs ", std::to_string(names), byCurrent ? " controlling sources" : " controlling nodes"}));
     std::vector<double> coefficients;
-    for (size_t k = 5 + names; k < t.size(); ++k) {
-        auto v = ParseSpiceNumber(t[k].text);
-        if (!v || !std::isfinite(*v)) return refuse(Cat({"POLY: bad coefficient '", t[k].text, "'"}));
-        coefficients.push_back(*v);
-    }
+    // As with TABLE, the list ends where the temperature terms begin.
+    size_t next = 5 + names;
+    if (!readNumbers(next, "POLY: bad coefficient", coefficients)) return false;
+    if (!closingTerms(next, " after TC1= or TC2=")) return false;
     if (coefficients.empty()) return refuse("POLY needs its coefficients");
     if (coefficients.size() > 4096) return refuse("POLY: more than 4096 coefficients");
     // The polynomial's code knows its controls only by index, so the loop below must add the names
@@ -229,6 +260,8 @@
     }
     // Comes after the loop because Take copies the names gathered there.
     Take(e, b, currentOut, text);
+    // Scales the whole sum, its constant term included.
+    scale(e, false);
     return true;
 }
 
